The vault drop benchmark can report a ratio that means nothing. When a drop reports an exception, or `cp -a` leaves an incomplete copy, the short time of that round still enters the best of three. Source files that could not be fully written are also measured as if they were whole, and the program ends with status 0 in all these cases.

Failed rounds should not count. When either side has no good round, that ratio should be withheld with a message and a failing exit status. Incompletely written sources should stop the comparison. The single-file benchmark should report its failure too. Ratio lines of good runs keep their wording.

The benchmark compares the time of a drop into the vault with the time of `cp -a` on the same files, and keeps the smallest of three rounds for each side. Taking a minimum is sound only if every candidate did the whole job. Work that stops early is fast, so a failed round is exactly the one that a minimum prefers.

On the drop side, the code counts the events of type "exception" after the timed part. If it finds any, it writes "the drop failed" to stderr, and then it returns `t` as if nothing had happened. The caller receives an ordinary number of seconds and has no means of telling it from a good one.

The copy side is weaker still. `copySeconds` times `cp -a`, deletes the target and returns the time. I know that `runPeer` prints a message when the peer exits with a non-zero status, but it returns nothing, so `copySeconds` cannot learn of the failure from it.

Two examples show the effect. Suppose the small-file drops take 2.0 and 2.1 seconds, the third fails after 0.1 seconds, and the best copy takes 1.0 second. Today `small` becomes 0.1 and the printed ratio is 0.10, which claims an engine ten times faster than `cp -a`. With the failed round left out, `small` is 2.0 and the ratio is 2.00. In the other direction, a copy that dies after 0.002 seconds against a drop of 2.0 seconds gives 1000.00 today. With two good copies of 1.0 second beside it, the result should again be 2.00.

The sources have the same problem one step earlier. `writeBytes` never looks at the state of its stream, so a disk that fills up while the big file is written leaves a short file. Both sides then handle that short file, and the output still names the full `bigMib` size. The function should return whether the file was wholly written. It has to close the stream before it decides, because the last buffered bytes may only fail at that point.

To mark a failed round I use a time of infinity, named `kFailed`. The rounds already go through `std::min`, so an infinite time loses to any real one and the loop needs no extra branches. A `std::optional<double>` or an extra output flag would also work, but each of the four `std::min` calls would then need its own test. No real measurement can be infinite, so the comparison with `kFailed` is unambiguous.

The starting values have to change with this. They are 1e9 today, and `std::min(1e9, kFailed)` is 1e9, so three failed drops would leave 1e9 in `small` and print an absurd ratio. If the four variables start at `kFailed`, they keep that value exactly when no round has succeeded. The test before printing then needs no separate counter.

For the copy I need my own check of success. Changing `runPeer` to return a status would reach into a header that other benchmarks probably share, so I compare the result instead. `contentOf` counts the entries at or below a path and adds up the bytes of the regular files, and `copySeconds` requires the same pair for the source and for the copy. Both walks come after the timed call, so the measured time is not affected.

This check is also closer to what the ratio needs than an exit status would be. If `cp -a` complains that it cannot preserve some attribute but every file arrives with its full size, the copying work was done and the time is usable. `contentOf` counts the path itself as an entry, so with the file count set to 0 a missing copy of the empty `small` folder gives zero entries against one and is still noticed. It uses the `std::error_code` forms of `std::filesystem`, so a missing path gives a mismatch rather than an exception.

On the drop side I keep the existing criterion, the "exception" events, and only make it count. The interface of the drop action says that an error of a single item is reported as that item's own event while the run goes on, so such an error does not show up in this criterion. Recognising it would mean reading the content of the "sync_item" events, which this benchmark does not do today. I leave that as a separate question and do not claim it here.

A single failed round should not throw away the whole run, because the remaining rounds are valid measurements and the stderr message already tells that one was lost. When all three rounds of one side fail, there is nothing to divide. `printRatio` then says on stderr that there is no ratio, names the side that failed, and returns false. Both ratios are always attempted, so a failure with the small files does not hide a good result for the big one. `main` returns 1 if either is missing.

The text of a good result has to stay as it is, since someone may well read these lines with a script. `printRatio` takes the middle part, such as "drop of 10000 small files", and surrounds it with the same "ratio " prefix and the same "engine / cp -a" ending as today. The numbers keep two decimals, and a run in which everything works still returns 0.

If a source file cannot be written, I stop before the first round. The loop over the small files ends at the first failure, the big file is not attempted after that, the `source` folder is removed, and `main` returns 1. The `mkdir` calls need no check of their own, because a missing folder makes the next `writeBytes` fail. `BM_DropOneSmallFile` follows the same rule through the benchmark library: `SkipWithError` marks it as failed, either before the loop when its file cannot be written or inside the loop when a drop fails, and its folder is still removed.

The checks worth pinning down are mostly runs under bad conditions. With `QX_BENCH_VAULT_DROP_DIR` on a small file system that cannot hold the big source, the program should print no ratio, leave no `source` folder behind and return 1. With room for the sources but not for a copy of the big file, the ratio for the big file should be withheld with status 1, while the small-file ratio still appears if its own rounds fit. An ordinary run with small settings should print both ratio lines in today's wording and return 0.

@@ -6,6 +6,9 @@
 //   100 per subfolder);
 // - one large file (QX_BENCH_VAULT_DROP_BIG_MIB, 1024).
 // QX_BENCH_VAULT_DROP_DIR: where the sources, vaults and copies go (/tmp).
+// A round whose drop or copy failed does not count. A ratio without a good
+// round on both sides is not printed, and the exit status is then 1, as it is
+// when the sources cannot be written.
 #include "BenchPeer.h"
 #include "app/LockvaneDaoFactory.h"
 #include "app/PasswordManager.h"
@@ -21,10 +24,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -40,18 +48,48 @@
     qx::bench::runPeer(argv, true);
 }
 
-void writeBytes(const std::string& path, std::size_t size, char fill)
+// The time of a round that failed: never the best of several.
+constexpr double kFailed = std::numeric_limits<double>::infinity();
+
+// False, and said on the error output, when the file is not wholly written.
+bool writeBytes(const std::string& path, std::size_t size, char fill)
 {
     std::ofstream out(path, std::ios::binary);
     const std::string block(1 << 20, fill);
-    for (std::size_t left = size; left > 0;) {
+    for (std::size_t left = size; left > 0 && out;) {
         const std::size_t n = std::min(left, block.size());
         out.write(block.data(), static_cast<std::streamsize>(n));
         left -= n;
     }
-}
-
-// A fresh vault profile; the drop of `name` from `folder` into it, timed.
+    out.close(); // the last bytes may fail only here
+    if (out)
+        return true;
+    std::fprintf(stderr, "%s could not be written\n", path.c_str());
+    return false;
+}
+
+// The entries at or below the path (itself included; none when it is
+// missing) and the bytes of the regular files among them.
+std::pair<std::size_t, std::uintmax_t> contentOf(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        return {0, 0};
+    if (fs::is_regular_file(path, ec))
+        return {1, fs::file_size(path, ec)};
+    std::size_t entries = 1;
+    std::uintmax_t bytes = 0;
+    for (fs::recursive_directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+        ++entries;
+        if (it->is_regular_file(ec))
+            bytes += it->file_size(ec);
+    }
+    return {entries, bytes};
+}
+
+// A fresh vault profile; the drop of `name` from `folder` into it, timed;
+// kFailed when the drop reported an exception.
 double dropSeconds(const std::string& folder, const std::string& name)
 {
     const std::string profile = makeTemp(g_base, "vault");
@@ -75,28 +113,54 @@
         for (const auto& event : events->pop(1u << 30))
             if (event->getType() == "exception")
                 ++errors;
-        if (errors)
+        if (errors) {
             std::fprintf(stderr, "the drop failed\n");
+            t = kFailed;
+        }
     }
     run({"rm", "-rf", profile});
     return t;
 }
 
+// `cp -a` of the same, timed; kFailed when the copy does not hold as many
+// entries and bytes as its source.
 double copySeconds(const std::string& folder, const std::string& name)
 {
     const std::string target = makeTemp(g_base, "cp");
-    const double t = seconds([&] { run({"cp", "-a", folder + "/" + name, target + "/"}); });
+    double t = seconds([&] { run({"cp", "-a", folder + "/" + name, target + "/"}); });
+    if (contentOf(target + "/" + name) != contentOf(folder + "/" + name)) {
+        std::fprintf(stderr, "the copy is not complete\n");
+        t = kFailed;
+    }
     run({"rm", "-rf", target});
     return t;
 }
 
+// Prints the ratio of the best times; false, and said on the error output,
+// when one side has no good round.
+bool printRatio(const std::string& what, double engine, double peer)
+{
+    if (engine == kFailed || peer == kFailed) {
+        std::fprintf(stderr, "no ratio %s: %s failed in every round\n", what.c_str(),
+                     engine == kFailed ? "the engine" : "cp -a");
+        return false;
+    }
+    std::printf("ratio %s: engine / cp -a = %.2f   (below 1: the engine is faster)\n", what.c_str(), engine / peer);
+    return true;
+}
+
 // One drop of a single small file: the fixed cost of a run.
 void BM_DropOneSmallFile(benchmark::State& s)
 {
     const std::string folder = makeTemp(g_base, "one");
-    writeBytes(folder + "/a", 1024, 'a');
-    for (auto _ : s)
-        benchmark::DoNotOptimize(dropSeconds(folder, "a"));
+    if (!writeBytes(folder + "/a", 1024, 'a'))
+        s.SkipWithError("the source could not be written"); // the loop is not entered
+    for (auto _ : s) {
+        if (dropSeconds(folder, "a") == kFailed) {
+            s.SkipWithError("the drop failed");
+            break;
+        }
+    }
     run({"rm", "-rf", folder});
 }
 BENCHMARK(BM_DropOneSmallFile)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -117,16 +181,20 @@
 
     const std::string source = makeTemp(g_base, "source");
     ::mkdir((source + "/small").c_str(), 0755);
-    for (int i = 0; i < files; ++i) {
+    bool written = true;
+    for (int i = 0; written && i < files; ++i) {
         const std::string sub = source + "/small/d" + std::to_string(i / 100);
         if (i % 100 == 0)
             ::mkdir(sub.c_str(), 0755);
-        writeBytes(sub + "/f" + std::to_string(i), 1024, char('a' + i % 26));
-    }
-    writeBytes(source + "/big", bigMib << 20, 'B');
+        written = writeBytes(sub + "/f" + std::to_string(i), 1024, char('a' + i % 26));
+    }
+    if (!written || !writeBytes(source + "/big", bigMib << 20, 'B')) {
+        run({"rm", "-rf", source});
+        return 1;
+    }
 
     copySeconds(source, "small"); // warms the system's caches
-    double small = 1e9, smallCp = 1e9, big = 1e9, bigCp = 1e9;
+    double small = kFailed, smallCp = kFailed, big = kFailed, bigCp = kFailed;
     for (int i = 0; i < 3; ++i) {
         small = std::min(small, dropSeconds(source, "small"));
         smallCp = std::min(smallCp, copySeconds(source, "small"));
@@ -134,9 +202,7 @@
         bigCp = std::min(bigCp, copySeconds(source, "big"));
     }
     run({"rm", "-rf", source});
-    std::printf("ratio drop of %d small files: engine / cp -a = %.2f   (below 1: the engine is faster)\n", files,
-                small / smallCp);
-    std::printf("ratio drop of one %zu MiB file: engine / cp -a = %.2f   (below 1: the engine is faster)\n", bigMib,
-                big / bigCp);
-    return 0;
-}
+    const bool smallDone = printRatio("drop of " + std::to_string(files) + " small files", small, smallCp);
+    const bool bigDone = printRatio("drop of one " + std::to_string(bigMib) + " MiB file", big, bigCp);
+    return smallDone && bigDone ? 0 : 1;
+}
